Once the texture images kept in memory reach the 16 MiB total, no further image is kept unless it still fits. The images that got in first hold their room for good, even if nothing asks for them again, and a texture loaded later is decoded from its file at every use. We want the room to go to the images in current use: when a new one needs space, those left unused longest should give way, so they may have to be decoded again. The 1 MiB limit per image and the total must stay as they are.

Keep is the only place here that adds an image to kept, and it refuses in two cases: the image alone is larger than MaxKeptImageBytes, or keptBytes plus its size exceeds MaxKeptBytes. The first refusal is deliberate, as the comment about the radar's big textures says. The second is the fault. Keep removes an entry only when the same key comes back, so once the total is reached, the images that arrived first stay and newcomers are turned away.

Two examples show it. Take seventeen images of 512 x 512 at four bytes per pixel, which is exactly 1 MiB each. Sixteen of them bring keptBytes to 16 MiB. For the seventeenth, the sum is 17 MiB, so Keep returns without storing it, and every later request for it finds nothing in kept. With the new lines the least recently used of the sixteen is dropped, keptBytes falls to 15 MiB, and the seventeenth goes in. For the second example, suppose the cache is full and one file's picture grows from 256 x 256 to 512 x 512. Today Keep erases the old 256 KiB entry, finds that 15.75 MiB plus 1 MiB is too much, and returns, so a texture that was kept loses its place altogether. With the new lines, other old entries make room for it.

The simplest alternative is to clear the whole map when it is full, but that throws away images in constant use and causes a burst of decodes. Raising MaxKeptBytes only moves the point at which the cache stops accepting images. Dropping the oldest insertion would need no bookkeeping on a hit, but symbols loaded at start and used all the time would go first. Least recently used order fits best, because KeptImage already sees every hit.

I hold the order in a std::list of keys, byUse, with the longest unused at the front, and each Entry stores its position in that list. A use counter with a search for the minimum would be less code, but one 1 MiB image can displace a great many tiny ones, and each drop would scan the whole map. With the list, moving an entry to the back is a splice and finding the next one to drop is front().

The loop in Keep must end and must not call front() on an empty list. The size check for the single image comes first, so bytes is at most 1 MiB when the loop starts. If the sum still exceeds 16 MiB, keptBytes is above 15 MiB and at least one entry exists. Drop updates keptBytes, byUse and kept together, so the three cannot drift apart, and the replacement of an existing key goes through it as well.

KeptImage needs more care, because it checks the file outside the lock. By the time it takes the lock again, another thread may have dropped the entry. The copy taken earlier is still a correct answer, so it returns entry.image and leaves the order alone. If the key is present, the use counts even when the entry has been replaced meanwhile. The stamp, however, is still refreshed only under the conditions that apply now, so a stale thread cannot overwrite a newer entry's stamp. The cost is that every hit now takes the mutex a second time, briefly and with no file access under it.

Callers get the same pixels as before. What they can notice is which requests decode: an image that used to stay for good may be dropped and made again. A program that cycles through more than 16 MiB of images in a fixed order can even decode more than today, since each image is dropped just before its turn. I accept that, because the present behaviour favours load order, which says nothing about use.

A test can drive SharedTextureImage with one settled file, seventeen colour keys and a make function that counts its calls and returns a 512 x 512 image. After sixteen keys, it asks for the first again and then adds the seventeenth. The first and the seventeenth should then answer without calling make, while the second should call it once more. An image above 1 MiB should still be made every time and displace nothing.

@@ -4,6 +4,8 @@
 #include "platform/scene/Scene.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,28 +23,40 @@
   // has, the bytes tell whether the file still holds them.
   rtl_detail::ContentHash content{};
   QImage image;
+  // Where the entry's key stands in byUse (set when the entry is kept).
+  std::list<Key>::iterator use{};
 };
 
 // Images larger than this are made anew each time (the radar's big textures are loaded once and
-// would only hold memory), and the kept images together stay within the total.
+// would only hold memory), and the kept images together stay within the total: those unused longest
+// are dropped to make room for a new one.
 constexpr qsizetype MaxKeptImageBytes = 1 << 20;
 constexpr qsizetype MaxKeptBytes = 16 << 20;
 
 std::mutex mutex;
 std::map<Key, Entry> kept;
+// The keys of kept, each once, in the order of their last use: the one unused longest is first.
+std::list<Key> byUse;
 qsizetype keptBytes = 0;
 std::atomic<int> decodes{0};
+
+// Forgets a kept image. The caller holds the lock.
+void Drop(std::map<Key, Entry>::iterator it) {
+  keptBytes -= it->second.image.sizeInBytes();
+  byUse.erase(it->second.use);
+  kept.erase(it);
+}
 
 void Keep(const Key& key, const Entry& entry) {
   const qsizetype bytes = entry.image.sizeInBytes();
   std::lock_guard lock(mutex);
-  auto it = kept.find(key);
-  if (it != kept.end()) {
-    keptBytes -= it->second.image.sizeInBytes();
-    kept.erase(it);
-  }
-  if (bytes > MaxKeptImageBytes || keptBytes + bytes > MaxKeptBytes) return;
-  kept.emplace(key, entry);
+  if (auto it = kept.find(key); it != kept.end()) Drop(it);
+  if (bytes > MaxKeptImageBytes) return;
+  // One image is far smaller than the total, so there is one to drop whenever the sum is too large.
+  while (keptBytes + bytes > MaxKeptBytes) Drop(kept.find(byUse.front()));
+  byUse.push_back(key);
+  auto added = kept.emplace(key, entry).first;
+  added->second.use = std::prev(byUse.end());
   keptBytes += bytes;
 }
 
@@ -59,11 +73,14 @@
   }
   rtl_detail::FileStamp now;
   if (!rtl_detail::FileStillHolds(path, entry.stamp, entry.content, now)) return std::nullopt;
+  std::lock_guard lock(mutex);
+  auto it = kept.find(key);
+  // Dropped by another thread while the file was checked: the copy still answers this call.
+  if (it == kept.end()) return entry.image;
+  byUse.splice(byUse.end(), byUse, it->second.use);
   if (!now.SameVersion(entry.stamp) || now.settled != entry.stamp.settled) {
     // The same bytes under a stamp taken now, which may have settled: the next use may need no read.
-    std::lock_guard lock(mutex);
-    auto it = kept.find(key);
-    if (it != kept.end() && it->second.stamp.SameVersion(entry.stamp) && it->second.content == entry.content)
+    if (it->second.stamp.SameVersion(entry.stamp) && it->second.content == entry.content)
       it->second.stamp = now;
   }
   return entry.image;
